The emoji icon renderer works out each glyph's vertical position twice, and the two calculations disagree. The canvas bounds take the shaper's vertical offset into account, but the drawing step ignores it. A glyph shaped with such an offset therefore lands on the wrong rows and can lose part of its picture. Please have position, bounds and pixel addressing each worked out in a single place, and make the drawing loops easier to read. Glyphs with a vertical offset should be drawn where the bounds expect them. Icons whose glyphs have no vertical offset must stay exactly as they are.

The rendering code makes two passes over the glyphs. The first pass computes `top` as the negated bearing minus `g.yOffset * em` and widens `minY` and `maxY` with it. The second pass copies the bitmaps onto the canvas and needs the same coordinate again, but `Placed` only carries `x`. So `oy` is rebuilt from `p.bitmap.top` alone, and the shaper's offset is lost on the way.

That makes the duplication more than untidy. The horizontal position is computed once, stored, and used for both the bounds and `ox`. The vertical position has two formulas, and they agree only when `yOffset` is zero, or so small that rounding hides it. The canvas is then sized for one layout and filled with another.

A single glyph shows it well. Take an `em` of 100, a bitmap 100 pixels high with a `top` of 100, and a `yOffset` of 0.2. The bounds pass gives a `top` of -120, so `minY` is -120, `maxY` is -20 and `ch` is 100. The drawing pass then computes `oy` as -100 + 120, which is 20. The bitmap starts 20 rows too low, and its last 20 rows fail the `ty >= ch` check and are skipped. With a `yOffset` of -0.2 the error goes the other way: `oy` becomes -20 and the first 20 rows are lost.

The cure is to keep the vertical coordinate next to the horizontal one. `Placed` gets a `y`, the glyph loop fills it with the formula that already includes the offset, and `oy` becomes the rounded value of `p.y - minY`. For the same glyph that is -120 + 120, so `oy` is 0 and all 100 rows fit the canvas. I could instead repeat the `yOffset` term in the second formula, but `Placed` would still have to carry the offset, and there would still be two expressions to keep in step.

Once `Placed` holds both coordinates, the bounds no longer need to be gathered while the glyphs are being rasterised. At present four floats start at zero, and the flag `any` makes the first visible glyph overwrite them, which costs a conditional on each of the four updates. A bitmap enters `placed` exactly when `any` is set, so `placed.empty()` answers the same question as `!any`. The check keeps its place before the canvas is allocated, and it returns the same error text.

The bounds can then come from a short loop over `placed` that starts at the first bitmap's corner. Starting `maxX` at `minX` and `maxY` at `minY` is safe, because only bitmaps with positive width and height are stored, so the first iteration already raises both. A lone bitmap at `x` 10 with a width of 100 gives `minX` 10, `maxX` 110 and a `cw` of 100, both today and afterwards. The reason for not starting at zero still holds, so the comment about stretching the box to the pen origin moves along with that code.

I have to be careful with the move in the glyph loop. `std::move(bitmap).value()` empties the bitmap that `b` refers to, and the existing comment warns about that. The new `y` is computed from `b.top` before the `push_back`, just as `top` is now, so the warning stays true and nothing reads `b` too late. The later bounds loop reads width and height from the stored bitmap, which is the one that received the pixels.

The second repetition is the byte offset of an RGBA pixel. The expression that multiplies a row by a width, adds a column and multiplies by 4 is written out three times, for the glyph bitmap, the canvas and the scaled picture, each with its own width and its own `size_t` cast. One small function, `PixelOffset`, can hold it, with the widening cast inside so that no caller can forget it. The blending arithmetic appears only once and its comment explains it where it stands, so I leave it in the loop.

The last loop also mixes two jobs: it centres the scaled picture in the icon, and it converts each pixel to straight alpha through a lambda that is nested three blocks deep. The conversion depends on nothing but the four bytes of one pixel, so it reads better as a function of its own, `ToStraight`. The loop body then comes down to a single `image.Set` call.

The conversion must give the same bytes as before. A channel value of 64 at alpha 128 is (16320 + 64) / 128, which is 128 in both forms. A value of 200 at alpha 128 comes to 398 and is capped at 255 in both. At alpha 0 the present code leaves `out` black and fully clear, and the early return in `ToStraight` yields the same pixel without dividing.

The helpers and `Placed` belong in an unnamed namespace in this source file, since no other code needs them. `TextEngine` calls `Render(sequence, size)` and gets a `Result<Image>`; neither the signature nor the error handling is affected. The only difference a caller can notice is in sequences where the shaper reports a vertical offset large enough to change the rounding. Most emoji sequences probably have none, so their icons stay byte for byte the same.

A test should pin down both sides of that. For a sequence without vertical offsets, the pixels should equal those produced today. For a lone glyph with a vertical offset, the icon should match the one for the same glyph without it, because the canvas encloses the bitmap tightly in both cases. For two glyphs where only one is raised, their relative height should show in the icon. The offset cases probably need a small test font, and whether a suitable one exists still has to be checked.

@@ -16,6 +16,36 @@
 #include "engine/ui/text/detail/FaceData.h"
 
 namespace engine::text {
+
+namespace {
+
+// A glyph bitmap and its top-left corner in strike pixels, measured from the pen origin with y
+// growing downwards.
+struct Placed {
+    GlyphBitmap bitmap;
+    float x;
+    float y;
+};
+
+// Byte offset of pixel (x, y) in tightly packed RGBA rows of `width` pixels.
+size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// Undoes the premultiplication of one RGBA pixel, rounding to nearest: 64 at alpha 128 becomes
+// 128. Clear pixels stay black, as dividing by their alpha would be a division by zero.
+Rgba8 ToStraight(const uint8_t* s) {
+    const int alpha = s[3];
+    if (alpha == 0) {
+        return {0, 0, 0, 0};
+    }
+    const auto straight = [alpha](uint8_t v) {
+        return static_cast<uint8_t>(std::min(255, (v * 255 + alpha / 2) / alpha));
+    };
+    return {straight(s[0]), straight(s[1]), straight(s[2]), s[3]};
+}
+
+}  // namespace
 
 Result<Image> EmojiIcons::Render(std::u32string_view codePoints, int size) {
     return Render(Utf8::Encode(codePoints), size);
@@ -56,19 +86,8 @@
     // Shaped offsets and advances are in ems, so multiplying by the strike's size gives bitmap
     // pixels.
     const float em = data->shapePpem;
-    struct Placed {
-        GlyphBitmap bitmap;
-        float x;
-    };
     std::vector<Placed> placed;
     float pen = 0.0f;
-    float minX = 0.0f;
-    float maxX = 0.0f;
-    float minY = 0.0f;
-    float maxY = 0.0f;
-    // Makes the first visible glyph replace the zero bounds, which would otherwise stretch the box
-    // to the pen origin.
-    bool any = false;
     for (const ShapedGlyph& g : glyphs) {
         Result<GlyphBitmap> bitmap = rasterizer.Color(face, g.glyph, em);
         if (!bitmap.ok()) {
@@ -79,27 +98,33 @@
         if (b.width > 0 && b.height > 0) {
             // Canvas y grows downwards while the bearing grows upwards: a bitmap reaching 100 px
             // above the baseline starts at -100.
-            const float top = -static_cast<float>(b.top) - g.yOffset * em;
-            minX = any ? std::min(minX, x) : x;
-            maxX = any ? std::max(maxX, x + b.width) : x + b.width;
-            minY = any ? std::min(minY, top) : top;
-            maxY = any ? std::max(maxY, top + b.height) : top + b.height;
-            any = true;
+            const float y = -static_cast<float>(b.top) - g.yOffset * em;
             // Empties the bitmap that b refers to, so b must not be read after this.
-            placed.push_back({std::move(bitmap).value(), x});
+            placed.push_back({std::move(bitmap).value(), x, y});
         }
         // Glyphs without pixels still move the pen, which keeps later ones in place.
         pen += g.advance * em;
     }
-    if (!any) {
+    if (placed.empty()) {
         return Error{"EmojiIcons: the sequence draws nothing"};
+    }
+    // Starts at the first bitmap, as zero bounds would stretch the box to the pen origin.
+    float minX = placed.front().x;
+    float minY = placed.front().y;
+    float maxX = minX;
+    float maxY = minY;
+    for (const Placed& p : placed) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x + p.bitmap.width);
+        maxY = std::max(maxY, p.y + p.bitmap.height);
     }
     const int cw = static_cast<int>(std::ceil(maxX - minX));
     const int ch = static_cast<int>(std::ceil(maxY - minY));
     std::vector<uint8_t> canvas(static_cast<size_t>(cw) * ch * 4, 0);
     for (const Placed& p : placed) {
         const int ox = static_cast<int>(std::lround(p.x - minX));
-        const int oy = static_cast<int>(std::lround(-static_cast<float>(p.bitmap.top) - minY));
+        const int oy = static_cast<int>(std::lround(p.y - minY));
         for (int y = 0; y < p.bitmap.height; ++y) {
             for (int x = 0; x < p.bitmap.width; ++x) {
                 const int tx = ox + x;
@@ -107,9 +132,8 @@
                 if (tx < 0 || ty < 0 || tx >= cw || ty >= ch) {
                     continue;
                 }
-                const uint8_t* s =
-                    &p.bitmap.pixels[(static_cast<size_t>(y) * p.bitmap.width + x) * 4];
-                uint8_t* d = &canvas[(static_cast<size_t>(ty) * cw + tx) * 4];
+                const uint8_t* s = &p.bitmap.pixels[PixelOffset(x, y, p.bitmap.width)];
+                uint8_t* d = &canvas[PixelOffset(tx, ty, cw)];
                 // Source-over for premultiplied colour, with +127 to round. Colour 100 at alpha
                 // 128 over 200 keeps 127/255 of the old value: 100 + 100 = 200. The cap stops an
                 // overflow from wrapping in a byte.
@@ -133,19 +157,7 @@
     const int y0 = (size - dh) / 2;
     for (int y = 0; y < dh; ++y) {
         for (int x = 0; x < dw; ++x) {
-            const uint8_t* s = &scaled[(static_cast<size_t>(y) * dw + x) * 4];
-            Rgba8 out{0, 0, 0, s[3]};
-            // Undoes the premultiplication, rounding to nearest: 64 at alpha 128 becomes 128.
-            // Clear pixels stay black, as dividing by their alpha would be a division by zero.
-            if (s[3] > 0) {
-                const auto straight = [&](uint8_t v) {
-                    return static_cast<uint8_t>(std::min(255, (v * 255 + s[3] / 2) / s[3]));
-                };
-                out.r = straight(s[0]);
-                out.g = straight(s[1]);
-                out.b = straight(s[2]);
-            }
-            image.Set(x0 + x, y0 + y, out);
+            image.Set(x0 + x, y0 + y, ToStraight(&scaled[PixelOffset(x, y, dw)]));
         }
     }
     return image;
